When the port fails in a run of several actions without --json, the operator gets one description of the failure and nothing about the actions it ended. For a projector that matters: a power command may have gone out before the line was lost, and repeating the whole run may be wrong.

That message should also say which action was sent without a known result and which were not sent, giving their places in the run. It should stay a single message, and name at most eight unsent actions and count the rest. Runs of one action and runs with --json keep today's text.

When the port fails, `failRest` sets `portFailed_`, hands `description` to `err_`, and walks from `next_` to the end of `setup_.actions`. Inside that loop an object goes to `out_` only when `setup_.json` is set. Without it, the existing comment is explicit that nothing goes to `out_` for these actions and that the single description on `err_` stands for all of them. The description, however, is about the port and not about the run.

That leaves a real gap in plain mode. A user who asks for four actions and loses the line partway sees some results and then a port failure. They can count the result lines and work out where the run stopped, but they cannot tell whether the action at that point reached the projector. Reading a status twice does no harm, whereas sending a power command twice may matter, so that is the fact the message should carry.

The information is already at hand when `err_` is called. `current` holds the failed exchange's result when an action was running and is empty otherwise, and `ExchangeResult` documents `sent` as empty when nothing went out. `next_` is the first action the failure ends, because the loop starts there. So the split is simple: if `current` has a non-empty `sent`, the action at `next_` was sent and its result is unknown, and everything after it was not sent. Otherwise everything from `next_` on was not sent.

I considered printing a line per ended action, either on `err_` or on `out_`. The comment above `err_(description)` rules out the first: it promises one message for the port, however many actions it ends. Lines on `out_` would be worse, because a script reading plain output takes each line there as a reading. Extending the one message keeps both properties, so the account is appended to `description` and `err_` is still called once.

With --json I leave the message alone. Every ended action already gets its own object there, and the one that was running keeps the failed exchange's `sent` and `received`, so repeating that in prose adds nothing. The objects must keep the bare `description` as their error as well. I therefore build a separate `message` for `err_` and pass `description` unchanged to `resultJson`.

A run with one action also keeps its present text. There is no question of where such a run stopped, and the description probably says enough about it. The helper `interruptedText` returns an empty string when there are fewer than two actions, which also covers an empty list without a special case.

Take four raw actions with the codes C00, CR0, CR1 and CR3, where the first one ends normally and the line goes away after CR0 has gone out. Today `err_` receives only the description. With the change it receives the description followed by "; action 2 of 4, raw (CR0), was sent but its result is not known; actions 3 to 4 of 4 were not sent: raw (CR1), raw (CR3)". If the failure comes before CR0 goes out, `sent` is empty and the addition is "; actions 2 to 4 of 4 were not sent: raw (CR0), raw (CR1), raw (CR3)".

The places in the run are there because names alone can be ambiguous. The same action may be asked for several times, for instance a status reading between two commands, and "status" by itself does not say which one. Counting from 1 matches how a person counts the arguments they typed, so `actionPlace` adds 1 to the index. A single unsent action gets the singular form, "action 4 of 4, raw (CR3), was not sent", because a range from 4 to 4 would read badly.

A long run needs a bound, since a script could pass dozens of codes and the failure itself would drown in names. I limit the list to eight names and count the remainder. With twelve actions and a port that does not open, `current` is empty, so the addition says that actions 1 to 12 of 12 were not sent, names the first eight and ends with " and 4 more". With exactly eight unsent actions all of them are named and no count follows. The range still gives the full extent either way.

A raw code is user text and could contain a percent sign followed by a digit. Chaining `arg` calls after inserting such text could replace a marker inside the code instead of the one in the template. Wherever a label or a list of names goes in, I use the overload that takes all its strings at once, with `QString::number` for the figures, because it substitutes in a single pass. Among the new helpers, chained calls remain only in `actionPlace`, where both values are numbers. The description is joined by concatenation, so it never serves as a template.

`messageFor` already builds the form "name (code)" for its own texts. The new account should name actions the same way, so that a user can match one message with another. I move that expression into `actionLabel` and have `what` call it. The string it produces is the same, so the texts that use `what` do not change.

The branch for `setup_.unavailable` passes `std::nullopt`, so a run of several actions against a simulated projector that could not start is told that none of them was sent. That is correct, since nothing is opened in that case. The comment there says every action ends with this text, which is no longer the whole story in plain mode, so I extend it. The opening comment of the file and the one beside the `setup_.json` check need the same correction.

All the helpers can live in an unnamed namespace in this file. They need only the list of actions, an index and the optional result, so no new state has to be kept in `CtlSession` and its declaration stays as it is. The exit status is not touched either: `portFailed_` is still set before anything is written. A check elsewhere that compares the whole plain-mode message for a failed run of several actions would notice the longer text, which still has to be checked; one that looks for the description at its start is unaffected.

Tests should pin down the split first: a line lost after the second of four actions has gone out gives one message that names the second as sent and the third and fourth as not sent. The same run failing at open should list all four as not sent. Others worth having are a failure on the last action after it was sent, with no unsent part at all, a single unsent action in the singular form, and nine unsent actions ending in " and 1 more". Finally, a run of one action and a run with --json should each give exactly the bare description on `err_`.

@@ -3,12 +3,76 @@
  * start opens the log and the port, next sends the action at next_, onFinished reports it and
  * calls next again, and finish closes the port and emits the exit status. A port that fails at
  * start or during an action hands control to failRest, which ends that action and all after it
- * with one description. Flags set by report and failRest decide the exit status.
+ * with one description. Without --json, the message for a run of several actions goes on to say
+ * which of them was sent without a known result and which were not sent. Flags set by report and
+ * failRest decide the exit status.
  */
 #include "ctl/ctl_session.h"
 
 #include "core/exchange_frame.h"
 #include "ctl/ctl_json.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many unsent actions one message names; the rest are only counted.
+constexpr qsizetype NamedActionsLimit = 8;
+
+// An action as the messages name it: "name (code)".
+QString actionLabel(const CtlAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.name, action.code);
+}
+
+// The place of one action in the run, counted from 1, and its name: "action 2 of 4, name (code)".
+QString actionPlace(const QList<CtlAction>& actions, qsizetype index) {
+    return QStringLiteral("action %1 of %2, ").arg(index + 1).arg(actions.size()) +
+           actionLabel(actions[index]);
+}
+
+// The actions from `first` on, in the order asked for, up to the limit.
+QString actionNames(const QList<CtlAction>& actions, qsizetype first) {
+    const qsizetype end = std::min<qsizetype>(actions.size(), first + NamedActionsLimit);
+    QStringList names;
+    for (qsizetype i = first; i < end; ++i) {
+        names.append(actionLabel(actions[i]));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (end < actions.size()) {
+        text += QStringLiteral(" and %1 more").arg(actions.size() - end);
+    }
+    return text;
+}
+
+// What a port failure leaves of a run, to follow its description: the action at `first` when it
+// went out and its result is lost, then the actions that never went out. Empty for a run of one
+// action, where the description is enough.
+QString interruptedText(const QList<CtlAction>& actions, qsizetype first,
+                        const std::optional<ExchangeResult>& current) {
+    if (actions.size() < 2) {
+        return {};
+    }
+    QString text;
+    qsizetype unsent = first;
+    // An empty sent means the command never went out: it counts with the unsent ones.
+    if (current && !current->sent.isEmpty()) {
+        text += QStringLiteral("; %1, was sent but its result is not known")
+                    .arg(actionPlace(actions, first));
+        ++unsent;
+    }
+    if (unsent + 1 == actions.size()) {
+        text += QStringLiteral("; %1, was not sent").arg(actionPlace(actions, unsent));
+    } else if (unsent < actions.size()) {
+        // All strings in one arg call: a raw code may itself hold a percent sign and a digit.
+        text += QStringLiteral("; actions %1 to %2 of %2 were not sent: %3")
+                    .arg(QString::number(unsent + 1), QString::number(actions.size()),
+                         actionNames(actions, unsent));
+    }
+    return text;
+}
+
+} // namespace
 
 CtlSession::CtlSession(Setup setup, Sink out, Sink err, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), out_(std::move(out)), err_(std::move(err)) {
@@ -30,7 +94,7 @@
         }
     }
     // Nothing is opened then: every action ends through failRest with this text, as after a port
-    // failure.
+    // failure. Without --json, the message for several actions adds that none of them was sent.
     if (setup_.unavailable) {
         failRest(*setup_.unavailable, std::nullopt);
         return;
@@ -77,8 +141,13 @@
 
 void CtlSession::failRest(const QString& description, std::optional<ExchangeResult> current) {
     portFailed_ = true;
-    // One message for the port, however many actions it ends.
-    err_(description);
+    // One message for the port, however many actions it ends. Without --json it also tells which
+    // of them went out, as nothing else would; with --json each action has an object of its own.
+    QString message = description;
+    if (!setup_.json) {
+        message += interruptedText(setup_.actions, next_, current);
+    }
+    err_(message);
     for (; next_ < setup_.actions.size(); ++next_) {
         const CtlAction& action = setup_.actions[next_];
         // Only the action that was running keeps the failed exchange's sent and received; after
@@ -91,8 +160,8 @@
         if (r.transcript.isEmpty()) {
             r.transcript = NoReplyMark;
         }
-        // Without --json nothing goes to out for these actions; the single description on err
-        // stands for all of them.
+        // Without --json nothing goes to out for these actions; the single message on err stands
+        // for all of them, and has already told the sent from the unsent in a run of several.
         if (setup_.json) {
             out_(asciiJson(resultJson(action, r, description)));
         }
@@ -122,7 +191,7 @@
 
 QString CtlSession::messageFor(const CtlAction& action, const ExchangeResult& r) const {
     const QString port = exchange_.portLabel();
-    const QString what = QStringLiteral("%1 (%2)").arg(action.name, action.code);
+    const QString what = actionLabel(action);
     switch (r.outcome) {
     case ExchangeOutcome::Answered:
     case ExchangeOutcome::Acknowledged:
